Several tests of the module's entry points check one class and leave the other two to trust. Creation after registering again is tried only with ConnectClient, the in-use answer only with ServerSocket, and the refusal of aggregation only with ClientSocket. A mistake in one class's factory or object count could therefore pass unnoticed. These checks should hold for all three classes, and a failure in them should name the class. The tests should also pin down which interfaces a created object offers and which it refuses, and confirm that the identifiers they use match their text forms.

The module serves three classes, but the tests that exercise its entry points each pick one of them. After UnregisterServer and RegisterServer, only CLSID_ConnectClient is created again. DllCanUnloadNow is asked around the life of one IServerSocket. DllGetClassObject is asked for a real factory only with CLSID_ClientSocket. Each choice is reasonable alone, but together they leave most combinations of class and entry point unchecked.

That matters because these properties belong to each class rather than to the module as a whole. An object that forgets to take part in the module's count makes DllCanUnloadNow answer S_OK while a caller still holds it. A factory that ignores its outer argument returns an object that the caller wrongly believes to be aggregated. The three classes probably share much of their factory code, but a test should not rest on that assumption. The test name ClassFactoriesServeOnlyTheThreeClassesWithoutAggregation already promises more than its body checks.

The table kClasses is the natural place to fix this. It already holds the CLSID, its text and the name for each class, and the registration test already loops over it. What it lacks is the interface that an object of the class is created with. I add iid and iidText to ClassEntry, so a loop can create any class through its own interface without a switch on the name.

I consider writing out three copies of each test body with the concrete interface types instead. That would keep Ref<IServerSocket> and its siblings, but none of these checks calls a method beyond IUnknown. Ref<IUnknown> is enough, because each of the three interfaces derives singly from IUnknown, and the existing unknownOut in Ref relies on the same layout. A parameterised fixture is another option, but the file uses plain loops with SCOPED_TRACE, and I follow that style.

Holding an identifier both as a GUID and as text brings a risk that the table already has: the two can drift apart. Today a comment asks the reader to keep them equal. With a second pair in each entry, I want the tests to check it, so the registration test compares GuidToString of both identifiers with their texts. GuidToString writes braces and upper-case hexadecimal, which is the form the table uses.

The type library test has its own copies of the three interface ids as string literals. Once the table holds them, those copies are redundant, so clientSocket, serverSocket and connectClient become references to the table's iidText. The expected values stay the same literal texts, only written once, so the comparison against the library is no weaker. The table order still matters there, because the test picks its entries by index, and the comment continues to say so.

For the in-use test, take ConnectClient as an example. Under the present lines no ConnectClient object is ever created there: the test asks DllCanUnloadNow three times and expects S_OK, S_FALSE and S_OK, that is 0, 1 and 0, around one ServerSocket. If ConnectClient objects were not counted, those three answers would not change. Under the new lines the first pass of the loop creates a ConnectClient and expects 1 while it lives, so an uncounted object gives 0 and fails with ConnectClient in the trace.

One object at a time still does not show that the answer depends on a count. A module that kept a single flag, cleared by any release, would pass the loop. So the test then holds one object of each class and releases them in turn. DllCanUnloadNow must return S_FALSE before each of the three releases and S_OK only after the last. I compare exact values, because S_FALSE is a success code and SUCCEEDED would accept both answers.

The factory test becomes a loop as well. Suppose the ServerSocket factory ignored a non-null outer pointer. The present lines only ask the ClientSocket factory, so they pass. The new lines call CreateInstance with a live ServerSocket as outer, expect CLASS_E_NOAGGREGATION, and would see S_OK instead. The refused class identifier also varies now: each pass uses that class's interface id, which is a well-formed GUID but names no class. IID_IClientSocket stays among them, so the present case is kept.

The reference handling at the end of that test needs care. It calls Release directly to check that the count reaches 0, and then calls outer.release() so that the Ref destructor does not touch a destroyed object. Both steps stay, now once for each class. LockServer(TRUE) is also called once for each factory and is still not balanced, as in the present test. I leave it so, because the present lines check nothing about unlocking.

The remaining gap is which interfaces an object answers to. I add a test that creates each class through IID_IUnknown and asks it for the interface of each table entry. A ClientSocket object should return S_OK for IID_IClientSocket, and E_NOINTERFACE, 0x80004002, for IID_IServerSocket and IID_IConnectClient. The present registration and factory lines never ask an object for an interface of another class, so a wrong cast in QueryInterface would not show in them.

The same test covers IID_IClientSocketPeer and IID_IClientSocketLimits. The interface header says that every connection object offers both through QueryInterface, so a ClientSocket must answer S_OK even though it has never been connected, and the other two classes should refuse. The E_NOINTERFACE results rest on the usual QueryInterface contract, which the module probably follows, and this is the one expectation worth checking first against its implementation. I only ask for these interfaces and call nothing on them, because the behaviour of the peer and limits methods is a separate subject.

After registering again, the test now creates each class through its own interface and checks that the reference is filled. This is a stronger statement than before, because registration writes a separate set of keys for each class. If only the ConnectClient keys came back, the present lines would pass, while the new ones would get REGDB_E_CLASSNOTREG for the other two classes.

A fatal assertion inside a loop ends the whole test, so a ConnectClient failure can hide the result for the classes after it. I accept that wherever the following lines need a valid pointer, and I use EXPECT_EQ in the other places. SCOPED_TRACE with the entry name makes a failure inside these loops identify its class, which the bare comparison of two HRESULT values would not do.

@@ -31,15 +31,22 @@
     CLSID clsid;
     std::string clsidText;
     std::string name;
+    // The interface of the class's own, which the other two classes do not have.
+    IID iid;
+    std::string iidText;
 };
 
 // The order matters: the type library test takes ConnectClient from index 0, ClientSocket from 1
-// and ServerSocket from 2. Each CLSID and its text must be the same id, since the text builds the
-// registry keys while the CLSID goes to Create.
+// and ServerSocket from 2. Each id and its text must be the same, since the texts build the
+// registry keys and the type library's expected ids while the ids go to Create; the registration
+// test compares them.
 const ClassEntry kClasses[] = {
-    {CLSID_ConnectClient, "{6727026D-0F10-43FA-A12A-A3D125300DA9}", "ConnectClient"},
-    {CLSID_ClientSocket, "{CDBEA107-6A3C-439E-BCD2-A2AA8ABEBC6C}", "ClientSocket"},
-    {CLSID_ServerSocket, "{FD952945-3202-437A-BA0F-FD24B6235347}", "ServerSocket"},
+    {CLSID_ConnectClient, "{6727026D-0F10-43FA-A12A-A3D125300DA9}", "ConnectClient",
+     IID_IConnectClient, "{AECAF98F-3014-4EA8-B1DB-8BE74547F3F8}"},
+    {CLSID_ClientSocket, "{CDBEA107-6A3C-439E-BCD2-A2AA8ABEBC6C}", "ClientSocket",
+     IID_IClientSocket, "{178C33F2-ACD0-4996-8BD5-613ACB73F55B}"},
+    {CLSID_ServerSocket, "{FD952945-3202-437A-BA0F-FD24B6235347}", "ServerSocket",
+     IID_IServerSocket, "{F14BF141-B09C-438F-8484-72564C538054}"},
 };
 
 // Nothing in the body registers the module, so the fixture must have done so before it runs.
@@ -49,6 +56,10 @@
     const std::string modulePath = std::filesystem::canonical(ModulePath()).string();
     for (const ClassEntry& entry : kClasses) {
         SCOPED_TRACE(entry.name);
+        // The table itself: each id and the text beside it are the same.
+        EXPECT_EQ(platform::GuidToString(entry.clsid), entry.clsidText);
+        EXPECT_EQ(platform::GuidToString(entry.iid), entry.iidText);
+
         const std::string key = "CLSID\\" + entry.clsidText;
         const std::string independent = "SocketBridge." + entry.name;
         // For ConnectClient the two names are "SocketBridge.ConnectClient" and
@@ -77,6 +88,32 @@
     }
 }
 
+// An object answers for the interface of its own class and refuses those of the other two. Only a
+// ClientSocket has the peer and limits interfaces besides.
+TEST_F(BridgeTest, EachClassOffersItsOwnInterfaceAndRefusesTheOthers) {
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(entry.name);
+        Ref<IUnknown> object;
+        ASSERT_EQ(Create(entry.clsid, IID_IUnknown, object), S_OK);
+        ASSERT_TRUE(object);
+        for (const ClassEntry& other : kClasses) {
+            SCOPED_TRACE("asked for the interface of " + other.name);
+            const bool own = other.clsid == entry.clsid;
+            Ref<IUnknown> answer;
+            EXPECT_EQ(object->QueryInterface(other.iid, answer.out()), own ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(static_cast<bool>(answer), own);
+        }
+        // Offered from creation on, before there is any connection.
+        const bool connection = entry.clsid == CLSID_ClientSocket;
+        for (const IID& iid : {IID_IClientSocketPeer, IID_IClientSocketLimits}) {
+            SCOPED_TRACE(platform::GuidToString(iid));
+            Ref<IUnknown> answer;
+            EXPECT_EQ(object->QueryInterface(iid, answer.out()), connection ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(static_cast<bool>(answer), connection);
+        }
+    }
+}
+
 // The library the module carries, read from its file; registration leaves it
 // out of the registry.
 TEST_F(BridgeTest, TheModuleCarriesItsTypeLibraryUnregistered) {
@@ -100,9 +137,9 @@
     // The id of IUnknown, expected as the related id of each interface; a class has the id of its
     // own interface there.
     const std::string unknown = "{00000000-0000-0000-C000-000000000046}";
-    const std::string clientSocket = "{178C33F2-ACD0-4996-8BD5-613ACB73F55B}";
-    const std::string serverSocket = "{F14BF141-B09C-438F-8484-72564C538054}";
-    const std::string connectClient = "{AECAF98F-3014-4EA8-B1DB-8BE74547F3F8}";
+    const std::string& clientSocket = kClasses[1].iidText;
+    const std::string& serverSocket = kClasses[2].iidText;
+    const std::string& connectClient = kClasses[0].iidText;
     using platform::TypeKind;
     const Expected expected[] = {
         {TypeKind::Interface, clientSocket, "IClientSocket", "IClientSocket Interface", unknown},
@@ -147,51 +184,70 @@
     }
     // Registering again brings them back.
     ASSERT_EQ(platform::RegisterServer(ModulePath()), S_OK);
-    Ref<IConnectClient> connector;
-    EXPECT_EQ(Create(CLSID_ConnectClient, IID_IConnectClient, connector), S_OK);
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(entry.name);
+        Ref<IUnknown> object;
+        EXPECT_EQ(Create(entry.clsid, entry.iid, object), S_OK);
+        EXPECT_TRUE(object);
+    }
 }
 
 TEST_F(BridgeTest, ModuleIsInUseWhileAnyObjectLives) {
     auto* canUnloadNow = Entry<HRESULT()>("DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
-    // Holds only if no object of the module is alive yet, which makes the later S_FALSE
-    // attributable to the server created below.
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    {
-        Ref<IServerSocket> server;
-        ASSERT_EQ(Create(CLSID_ServerSocket, IID_IServerSocket, server), S_OK);
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(entry.name);
+        // Holds only if no object of the module is alive yet, which makes the later S_FALSE
+        // attributable to the object created below.
+        EXPECT_EQ(canUnloadNow(), S_OK);
+        Ref<IUnknown> object;
+        ASSERT_EQ(Create(entry.clsid, entry.iid, object), S_OK);
         // S_FALSE counts as a success code, so the exact value is compared; a SUCCEEDED test could
         // not tell the two answers apart.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
-    }
-    // The reference went out of scope with the block, and dropping that one object must make the
-    // module unloadable again.
+        // Dropping that one object must make the module unloadable again.
+        object.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+
+    // With one object of each class alive, only the last release frees the module.
+    Ref<IUnknown> objects[std::size(kClasses)];
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        ASSERT_EQ(Create(kClasses[i].clsid, kClasses[i].iid, objects[i]), S_OK);
+    }
+    for (Ref<IUnknown>& object : objects) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object.Reset();
+    }
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(BridgeTest, ClassFactoriesServeOnlyTheThreeClassesWithoutAggregation) {
     auto* getClassObject = Entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
-    Ref<IClassFactory> factory;
-    // An interface id stands in as the class id: a well-formed GUID that names no class the module
-    // serves.
-    EXPECT_EQ(getClassObject(IID_IClientSocket, IID_IClassFactory, factory.out()), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_FALSE(factory);
-
-    ASSERT_EQ(getClassObject(CLSID_ClientSocket, IID_IClassFactory, factory.out()), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    Ref<IClientSocket> outer;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IClientSocket, outer.out()), S_OK);
-    Ref<IClientSocket> inner;
-    // A non-null first argument asks for aggregation. Any live object will do as the outer one,
-    // since the factory must refuse before making anything.
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IClientSocket, inner.out()), CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(inner);
-    // The caller holds the only reference.
-    EXPECT_EQ(outer->Release(), 0u);
-    // The count has already reached zero, so the reference must give up its pointer here;
-    // otherwise its destructor would release a destroyed object.
-    outer.release();
+    for (const ClassEntry& entry : kClasses) {
+        SCOPED_TRACE(entry.name);
+        Ref<IClassFactory> factory;
+        // An interface id stands in as the class id: a well-formed GUID that names no class the
+        // module serves.
+        EXPECT_EQ(getClassObject(entry.iid, IID_IClassFactory, factory.out()), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_FALSE(factory);
+
+        ASSERT_EQ(getClassObject(entry.clsid, IID_IClassFactory, factory.out()), S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        Ref<IUnknown> outer;
+        ASSERT_EQ(factory->CreateInstance(nullptr, entry.iid, outer.out()), S_OK);
+        Ref<IUnknown> inner;
+        // A non-null first argument asks for aggregation. Any live object will do as the outer
+        // one, since the factory must refuse before making anything.
+        EXPECT_EQ(factory->CreateInstance(outer.get(), entry.iid, inner.out()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(inner);
+        // The caller holds the only reference.
+        EXPECT_EQ(outer->Release(), 0u);
+        // The count has already reached zero, so the reference must give up its pointer here;
+        // otherwise its destructor would release a destroyed object.
+        outer.release();
+    }
 }
 
 } // namespace
